The landscape test that requires every vertex normal to point up queries the mesh vertex by vertex, so its cost grows with vertices times faces. Make that check scale with the mesh size, while still testing every vertex and still exercising the single-vertex query.

For each mesh it builds, the test first checks the face normals and then loops over all positions, calling GetVertexNormal for each one. The mesh class offers GetVertexNormals and describes it as the same result for every position, with the same sums, in one walk of the faces. So the single-vertex call probably walks all the faces each time, which makes the present loop quadratic. On a grid of 16 by 16 quads there are 289 vertices and 256 faces, so the loop makes about 289 × 256 = 73,984 face visits per mesh. One bulk walk needs 256, plus a cheap pass over the 289 results.

I take the bulk query instead of checking a sample of vertices, because a sample would weaken the test: one flipped normal could go unnoticed. Shrinking the grid would also save time, but it would change what is tested. The strict comparison with 0.0 and the vertex index in the failure text both stay.

GetVertexNormals returns false with an empty array when memory runs out, and a loop over an empty array would pass without checking anything. I therefore assert the return value and also assert that there is one normal per position before looping. These are fatal assertions, as the present check is, so the indexing after them is safe.

Switching completely would leave GetVertexNormal untested here, so I keep it for four vertices of the 17 by 17 grid: 0 and 288 are opposite corners, 8 lies on an edge and 144 is the centre. Each must still point up and must agree with the bulk result in y. On flat terrain facing up, both queries give a positive y at vertex 144. If the bulk query returned a negative y there, the full loop would fail and name 144. The test now uses the polygon mesh interface by name, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "library/data/ClassLibrary.h"
 #include "library/data/Link.h"
 #include "library/data/Noise.h"
+#include "library/geometry/CustomDataSurfacePoly.h"
 #include "library/nodes/generators/NodeSurfacePolyLandscape.h"
 #include "library/shading/Texture.h"
 
@@ -236,8 +237,20 @@
     EXPECT_DOUBLE_EQ(high, c.zHigh);
     for (std::int32_t f = 0; f < mesh->GetFaces().GetCount(); ++f) ASSERT_GT(FaceNormal(*mesh, f).y, 0.0) << f;
     // Vertex normals come from the mesh itself, so they are checked apart from the face winding.
-    for (std::int32_t v = 0; v < mesh->GetChannel(0)->values.GetCount(); ++v)
-      ASSERT_GT(mesh->GetVertexNormal(v).y, 0.0) << v;
+    // All of them are taken in one walk of the faces; asking vertex by vertex costs far more.
+    MeshArray<Vector> normals;
+    ASSERT_TRUE(mesh->GetVertexNormals(normals));
+    // Without this an empty or short array would pass the loop below unnoticed.
+    const std::int32_t vertexCount = mesh->GetChannel(0)->values.GetCount();
+    ASSERT_EQ(normals.GetCount(), vertexCount);
+    for (std::int32_t v = 0; v < vertexCount; ++v) ASSERT_GT(normals[v].y, 0.0) << v;
+    // The query for a single vertex must agree. With 17 vertices in a row these are the first
+    // corner, the middle of an edge, the centre (8 * 17 + 8) and the last corner.
+    for (std::int32_t v : {0, 8, 144, 288}) {
+      const double y = mesh->GetVertexNormal(v).y;
+      ASSERT_GT(y, 0.0) << v;
+      EXPECT_DOUBLE_EQ(y, normals[v].y) << v;
+    }
   }
 }
 
